The review grid is hard to use with a screen reader. The selection column has neither text nor a readable title, and values marked for replacement differ only in colour and bold. Someone who cannot see the grid therefore cannot check what will be overwritten. Assistive technology should get the selection state in words, a name for that column, and whether a marked value is local or certified.

The selection column BANASELECT answers CheckStateRole and deliberately gives no text, and its header title is just a blank. The meaning of a marked cell comes from Colore, and data passes that answer on only as colour and bold. None of this is text. Qt's item view accessibility asks the model for AccessibleTextRole and AccessibleDescriptionRole, and the model gives no useful answer to either today. For ordinary cells Qt falls back on the display text, so they can still be read, but the check box and the red or green marking have nothing to fall back on.

I answer those two roles in data and the text role in headerData. The obvious alternative is to give BANASELECT a display text and a real title, but that would draw words beside the check box and in a column meant to stay narrow. The tooltip is no better, because it is made for the mouse and would change what sighted operators see. The accessible roles exist for this purpose and leave the drawn grid alone.

For the description I ask Colore again instead of comparing the fields a second time, so the spoken meaning cannot drift from the colour. On page 03, take SANACOGNOME "ROSSI" against SCSOGDESCOG "ROSSO". Today the two cells come out red and green, and a request for their description yields an invalid QVariant. With the change, the first cell answers "Valore locale da sostituire" and the second "Valore certificato". If both hold "ROSSI", Colore returns an invalid colour and the description stays empty, so unmarked cells add no noise. The wording follows the marking and not the check box: a red value in an unselected row is still described as one to replace, and the selection cell says whether the row is chosen.

A row whose BANASELECT is true now reads "Selezionato", and any other row reads "Non selezionato". A Null flag converts to false, so it matches the Unchecked state that the same expression already gives. For the other columns the accessible text delegates to DisplayRole, which keeps dates in the dd/MM/yyyy form. The header of BANASELECT becomes "SELEZIONE" for assistive technology only, while the other sections repeat their own title. DisplayRole for that header still returns the blank. The comments that speak of colour and bold alone, of a column that never has text, and of display titles as the only ones from the column list have to be brought into line.

A test should pin the two selection texts before and after a toggle, the two descriptions for a differing pair, and an invalid description for an equal pair. It should also check that DisplayRole stays empty for the selection cell and blank for its header. Whether a toggle is announced at once depends on the change signal sent to the view, which probably covers all roles but is worth checking with a real screen reader.

@@ -3,9 +3,9 @@
  * with their titles and minimum widths. Imposta points the model at a page's dataset and resets
  * the view, and data reads each cell from the dataset record numbered one above the view row.
  * Colore compares a local field with its certified partner and gives differing pairs red (local)
- * and green (certified); data uses that one answer for both colour and bold. Inverti and Seleziona
- * write BANASELECT through Scrivi, which moves the dataset's current record, and then signal the
- * changed cells to the view.
+ * and green (certified); data uses that one answer for colour, bold and the description given to
+ * screen readers. Inverti and Seleziona write BANASELECT through Scrivi, which moves the dataset's
+ * current record, and then signal the changed cells to the view.
  */
 #include "TZupGriglia.h"
 
@@ -151,10 +151,22 @@
             return r.value(campo).toDate().toString(QStringLiteral("dd/MM/yyyy"));
         return r.asString(campo);
     case Qt::CheckStateRole:
-        // The selection column carries only a check state, never text.
+        // The selection column shows only a check state, never text.
         if (selezione)
             return r.value(campo).toBool() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // A screen reader gets the check state in words, and elsewhere the text that is shown.
+        if (selezione)
+            return r.value(campo).toBool() ? QStringLiteral("Selezionato") : QStringLiteral("Non selezionato");
+        return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole: {
+        // Colour and bold are lost on a screen reader: say in words what they mark.
+        const QColor colore = Colore(m_pagina, r, campo);
+        if (!colore.isValid())
+            return QVariant();
+        return colore == kRosso ? QStringLiteral("Valore locale da sostituire") : QStringLiteral("Valore certificato");
+    }
     case Qt::ForegroundRole: {
         const QColor colore = Colore(m_pagina, r, campo);
         return colore.isValid() ? QVariant(colore) : QVariant();
@@ -179,10 +191,15 @@
 
 QVariant TZupGriglia::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from the column list; every other request, including row
-    // numbers, goes to the base class.
+    // Only horizontal titles, shown or read aloud, come from the column list; every other request,
+    // including row numbers, goes to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_colonne.size())
         return m_colonne.at(section).Titolo;
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section < m_colonne.size()) {
+        // The selection column's title is a blank, so a screen reader needs a name for it.
+        const Colonna &colonna = m_colonne.at(section);
+        return colonna.Campo == QLatin1String("BANASELECT") ? QStringLiteral("SELEZIONE") : colonna.Titolo;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
